In simple mode the status bar can show only one left-aligned text. A tab in SimpleCaption is handed to the text drawing like any other character, although the standard Windows status bar uses tabs to place text. SimpleCaption should follow the same convention: text after the first tab is centred, and text after the second is right-aligned and kept clear of the size grip while the grip is active. This should work with and without themes and stay correct when the bar is resized. Captions without tabs must look as they do now.

Simple mode draws simpleCaption_ as one string in two places. The themed branch of Paint passes it to DrawElementText with ClientRect() and the flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The classic branch passes it to a single ExtTextOutA call at r.left + 2. Neither looks inside the string, so a tab reaches the text output as an ordinary character, and everything after it simply continues from the left.

The standard Windows status bar gives tabs a meaning: text after one tab is centred, and text after a second tab is right-aligned. An application that hides its panes for a moment often still wants a message at the left and a short state at the right. Using the same convention here gives it that without a new property, so no other class or stored form has to change.

The obvious alternative is the Alignment property that the panel base class already has. Its default is Center, so honouring it would move every existing simple caption from the left to the middle. It would also place only one text. The tab convention leaves an untabbed caption alone, which makes it the safer choice.

I split the caption once, in SplitSimpleCaption, and let both branches of Paint use the result. Each part carries DT_LEFT, DT_CENTER or DT_RIGHT, because the themed branch can add that value directly to its flags. DT_LEFT is zero, so a caption without a tab produces one part and exactly the themed call it gets now: same text, same rectangle, same flags. Empty parts are dropped, so a caption that starts with two tabs has only a right part.

Only the first two tabs divide the caption. The loop stops searching when it reaches the right part, so a third tab stays in that part's text and is drawn as tabs are today. I prefer that to silently throwing away what follows it.

In the classic branch, the current call does two jobs: ETO_OPAQUE fills the clip rectangle with the bar colour, and the same call draws the text. With several parts, repeating that call would erase the earlier ones. I therefore fill the rectangle first with an ExtTextOutA call that has no text, and then draw each part with ETO_CLIPPED alone. For a single left part, the fill, the text position and the clipping match the present ones.

Take a classic caption "Ready", a tab, then "Line 5", in a box whose r runs from 1 to 401. Today all 12 characters, tab included, go out in one call at x = 3. With the split, "Ready" is still drawn at 3. If "Line 5" measures 40 pixels, it starts at 1 + (400 - 40) / 2, which is 181.

The right part needs more care, because the grip is painted after the panel's own painting and would cover the end of the text. I take the grip's left edge from the same helpers that draw it: ThemedGripRect for the themed gripper and the leftmost of the SizeGripDots otherwise. SizeGripHitRect would be shorter, but it describes where a press counts, measured from the full width of the bar, whereas the grip is drawn in GripArea(). With bar borders, the two need not agree.

For the caption "Ready", two tabs, "INS", with the same box, suppose the leftmost dot is at 388 and "INS" is 20 pixels wide. The right part then ends at 386 and starts at 366. Without an active grip it ends at 399 and starts at 379. Under the present lines there is no right part at all: "INS" follows "Ready" and the two tab characters.

That makes the painting depend on GripActive(), which exposes an ordering problem. The WM_PAINT case lets the panel paint first, and only then does PaintGripAfterChildren call UpdateGripUsable. When the form has just been maximized or restored, Paint would therefore place the right part by the previous state, while the grip itself is drawn or left out by the new one. I move the check to the start of the WM_PAINT case, so that the caption and the grip are decided by the same answer within one paint. PaintGripAfterChildren then only reads it.

Resizing is the other dependency. A left-aligned text stays put when the width changes, but a centred or right-aligned one moves. The panel normally repaints fully on a resize, yet its FullRepaint property can be switched off, and then only the old border strips are repainted. Resize therefore invalidates the bar when simple mode is on and the caption contains a tab. Untabbed captions keep the repaint behaviour they have.

On a very narrow bar the parts can meet. I do not try to arbitrate between them. In the classic branch, the opaque text background lets a later part cover an earlier one; the themed branch probably draws the glyphs over each other. Clipping parts against one another would need the width of the themed text, and nothing used in this code measures that. A part wider than its room is clipped to the box, so a long right part loses its beginning rather than its end.

SplitSimpleCaption and SizeGripLeft can sit in the anonymous namespace, since they need no state of the bar. This keeps the class declaration as it is. The 2-pixel distance from the left now also applies before the grip or the right edge, so I give it the name kCaptionMargin instead of writing the same number in several places. The opening comment of the file should mention the meaning of tabs, because the property's name does not suggest it.

A test should pin down that an untabbed caption paints the same pixels as before, with themes on and off. It should also check that a tabbed caption leaves ink in the middle or at the right, that the right part ends before the grip while the grip is active, and that it moves closer to the edge after SetShowSizeGrip(false). A resize with FullRepaint switched off is worth its own case, and so is maximizing the form, because those are the two situations where a stale position could remain on the screen.

@@ -4,8 +4,10 @@
  * overdrawn with a size grip that starts the parent form's own sizing when clicked. The AutoStyle
  * flag keeps a fixed borderless look until a border setter changes a border. Painting follows the
  * theme when themes apply; otherwise it uses panel drawing plus a hand-drawn frame, caption and
- * grip dots. A scoped suspension object blocks realignment while several children change at once,
- * and one Realign follows.
+ * grip dots. Tabs place the text of the simple caption as in the standard status bar: after the
+ * first tab it is centred, after the second it is right-aligned and kept clear of the active grip.
+ * A scoped suspension object blocks realignment while several children change at once, and one
+ * Realign follows.
  */
 #include "controls/basic/MwStatusBar.h"
 
@@ -28,6 +30,39 @@
 namespace {
 // The system command that sizes a window from its bottom-right corner (SC_SIZE | WMSZ_BOTTOMRIGHT).
 constexpr WPARAM kSizeFromBottomRight = 61448;
+
+// The space in pixels between the simple caption and the edge, or the grip, that it is aligned to.
+constexpr int kCaptionMargin = 2;
+
+// A piece of the simple caption with its alignment: DT_LEFT, DT_CENTER or DT_RIGHT.
+struct TSimpleCaptionPart {
+    UINT align;
+    std::string text;
+};
+
+// Divides the caption at its first two tabs into the left, the centred and the right part, and
+// leaves out the empty ones. Any further tab stays in the text of the right part.
+std::vector<TSimpleCaptionPart> SplitSimpleCaption(const std::string& caption) {
+    std::vector<TSimpleCaptionPart> parts;
+    size_t start = 0;
+    for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const size_t tab = align == DT_RIGHT ? std::string::npos : caption.find('\t', start);
+        const std::string text = caption.substr(start, tab == std::string::npos ? tab : tab - start);
+        if (!text.empty()) parts.push_back({align, text});
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+    }
+    return parts;
+}
+
+// The left edge of the size grip as it is drawn in r.
+int SizeGripLeft(const cl::TRect& r, bool themed) {
+    if (themed) return ThemedGripRect(r).left;
+    int left = r.right;
+    for (const TGripDot& dot : SizeGripDots(r))
+        if (dot.rect.left < left) left = dot.rect.left;
+    return left;
+}
 }  // namespace
 
 class TMwStatusBar::TAlignSuspension {
@@ -156,6 +191,9 @@
         Realign();
     }
     previousWidth_ = Width();
+    // Centred and right-aligned caption parts move with the width, so repainting only the border
+    // strips (FullRepaint off) would leave them at their old places.
+    if (simpleStatus_ && simpleCaption_.find('\t') != std::string::npos) Invalidate();
 }
 
 // ---- the grip ----
@@ -197,9 +235,6 @@
 }
 
 void TMwStatusBar::PaintGripAfterChildren(HDC givenDc) {
-    // Rechecked at each paint, so maximizing or restoring the form shows or hides the grip without
-    // any other notice.
-    UpdateGripUsable();
     if (!GripActive()) return;
     const cl::TRect r = GripArea();
     // A DC passed with WM_PAINT is drawn into directly; otherwise a client-area DC of the bar is
@@ -238,6 +273,10 @@
             }
             break;
         case WM_PAINT:
+            // Rechecked at each paint, so maximizing or restoring the form shows or hides the grip
+            // without any other notice. This comes before the panel's painting because the right
+            // part of the simple caption keeps clear of an active grip.
+            UpdateGripUsable();
             TMwCustomPanel::WndProc(m);
             // The grip is drawn after the panel's own painting, so nothing the panel paints covers
             // it.
@@ -261,9 +300,15 @@
 void TMwStatusBar::Paint(cl::TCanvas& canvas) {
     if (ThemesChildren()) {
         ThemeServices().DrawElement(canvas.Handle(), ThemeElementDetails(TThemedStatus::Root), {0, 0, Width(), Height()});
-        if (simpleStatus_ && !simpleCaption_.empty())
-            ThemeServices().DrawElementText(canvas.Handle(), ThemeElementDetails(TThemedStatus::Root), simpleCaption_,
-                                            ClientRect(), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, 0);
+        if (!simpleStatus_) return;
+        for (const TSimpleCaptionPart& part : SplitSimpleCaption(simpleCaption_)) {
+            cl::TRect area = ClientRect();
+            // Only the right part gives way to the grip; the others use the whole rectangle.
+            if (part.align == DT_RIGHT)
+                area.right = (GripActive() ? SizeGripLeft(GripArea(), true) : area.right) - kCaptionMargin;
+            ThemeServices().DrawElementText(canvas.Handle(), ThemeElementDetails(TThemedStatus::Root), part.text, area,
+                                            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | part.align, 0);
+        }
         return;
     }
     TMwCustomPanel::Paint(canvas);
@@ -284,10 +329,17 @@
     // down.
     const int y = r.top + (r.Height() - canvas.TextHeight("Pp")) / 2;
     const RECT clip{r.left, r.top, r.right, r.bottom};
-    // The caption is drawn 2 pixels from the left, clipped to the inset rectangle, with the bar
-    // colour as background.
-    ExtTextOutA(dc, r.left + 2, y, ETO_CLIPPED | ETO_OPAQUE, &clip, simpleCaption_.data(),
-                static_cast<UINT>(simpleCaption_.size()), nullptr);
+    // The inset rectangle is filled with the bar colour once, before any part is drawn, so that no
+    // part erases another one's place.
+    ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE, &clip, nullptr, 0, nullptr);
+    // The right part ends before the grip while the grip is active, else before the right edge.
+    const int captionEnd = (GripActive() ? SizeGripLeft(GripArea(), false) : r.right) - kCaptionMargin;
+    for (const TSimpleCaptionPart& part : SplitSimpleCaption(simpleCaption_)) {
+        int x = r.left + kCaptionMargin;
+        if (part.align == DT_CENTER) x = r.left + (r.Width() - canvas.TextWidth(part.text)) / 2;
+        if (part.align == DT_RIGHT) x = captionEnd - canvas.TextWidth(part.text);
+        ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, part.text.data(), static_cast<UINT>(part.text.size()), nullptr);
+    }
     SetTextAlign(dc, oldAlign);
 }
 
